The step-list tests store steps for filter 216 alone. Filter 217 appears with an empty list, and filter 218 has no step-list test. Yet 217 and 218 keep their steps in 20-byte records without a variant, while 216 uses 24-byte records, so an error in the shorter form would go unnoticed in blocks that hosts keep between runs.

Please have the step-list tests cover all three filters, with results reported per filter. They should also check the amounts of restored steps, and that an incomplete record at the end of a stored block is not counted as a step.

The step-sequence filters have two block forms. While the dialog runs, the block is of kind 3 and names a list kept by the library. Between runs it is a kind-17 block, a 40-byte head followed by the step records. Hosts keep the kind-17 form, so its bytes are a stored format and deserve the more careful tests.

The record size depends on the filter. `StoredNoiseStep` has 24 bytes and belongs to 216, while `StoredBlurOrSharpenStep` has 20 bytes and belongs to 217 and 218. The shorter record lacks the variant, so its two link slots lie four bytes earlier. Code that reads or writes steps therefore has to choose the right layout and the right distance between records for each filter.

The present tests exercise one side of that choice. `StoredSteps216` writes 216 into the head and places the records 24 bytes apart, and the tests that need stored steps take them from there. The empty-list test does use 217, but a list without steps has no record to lay out. Its comment even computes "40 + 0 x 24", which is the wrong record size for 217 and goes unnoticed because the factor is 0.

The simplest extension would be a second helper for the 20-byte form and a copy of each test. I decide against that, because the expectations are the same for the three filters apart from sizes and the variant, and copies would drift apart. A loop over the ids inside each test is another option, but an `ASSERT_EQ` that fails for 216 would then leave the test before 217 and 218 are tried.

A parameterised suite avoids both problems, and googletest already offers what it needs. `StepLists` becomes a `TestWithParam<int32_t>` fixture, instantiated with 216, 217 and 218. Each filter runs as its own test with a name such as `Filter217`, so a failure names its filter at once. The price is that the full test names change, so anybody who selects these tests by exact name has to use the new ones.

googletest gives a plain `TEST` no parameter, even beside `TEST_P` tests of the same suite name, so the existing step-list tests have to move together. That suits the purpose, because each of them makes sense for each filter. The empty list should leave the head alone for 216 and 218 just as for 217, and the memory-failure test should protect a stored block of 20-byte records as well.

The helper becomes `StoredSteps` and takes the filter id. It writes that id into the head and chooses the record struct from it. The record size comes from a small function in the test, `StepBytes`, with the literals 24 and 20. I could call `StoredStepSize` from the library header instead, but then a wrong value there would change the test data along with the code under test, and the mistake could cancel itself out.

The round trip shows the difference most clearly. Today the ids 203, 0 and 210 are stored for 216 in 40 + 3 × 24 = 112 bytes, and the test expects 112 bytes after flattening. With the new parameter, 216 still gives 112, while 217 and 218 give 40 + 3 × 20 = 100. The byte comparison that follows then covers the whole result in either layout.

The byte comparison alone has a weakness. If restoring and flattening both treated a field wrongly in matching ways, the bytes could still agree. So I also check the restored steps directly: `amountA` has to be 10, 11 and 12 in list order, and `amountB` has to be 20. The variant is compared with 3 for filter 216 alone, because a 20-byte record holds none, and I do not want to fix a value that the format does not define.

The kind-3 block also has a separate list slot for each filter: offset 36 for 216, 40 for 217 and 44 for 218. A slot holds 0 when there is no list, so after a restore the filter's own slot must be non-zero. Checking this at the byte offset pins the layout independently of `StepListHead`, which would hide a slot mix-up if the code that sets and the code that reads the head shared it.

The test with the false count gains real strength from the shorter records. For 216 the block has 88 bytes, and both (88 - 40) / 24 and (88 - 40) / 20 round down to 2, so the present case would pass even with the wrong record size. For 217 and 218 the block has 80 bytes: (80 - 40) / 20 is 2, but dividing by 24 gives 1. The same expectation of two steps now exposes that mistake.

To make the boundary sharp for 216 too, I add a direct test of `StoredStepCount`, which the header describes as counting the steps that fit inside the data size. Three stored steps in the full size must count as 3. With one byte less, 216 has 111 bytes and 71 / 24 gives 2, whereas a size of 20 would give 3. For 217 and 218 the shortened size is 99 and 59 / 20 gives 2. The head alone must give 0.

The count in the head matters in the other direction as well. If the head says 1 and the block has room for three steps, the answer has to be 1, because the size is a limit and not the count itself. I leave a negative count out of the test, since the header's description does not state what it gives, and a test should not invent a rule. The function takes the size as an argument, so the shortened cases need no smaller buffer.

The remaining assumption is that the library treats 217 and 218 like 216 apart from the record layout and the slot. The declarations of `RestoreStepLists` and `FlattenStepLists` make the same promises for whichever filter id they receive, so the expectations rest on the documented contract. Step id 0 in the middle is probably as acceptable for 217 and 218 as it is for 216, since a step's id is stored data and the restore is described as keeping the same steps. No library code has to change for this.

@@ -311,47 +311,79 @@
     EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
-// A kind-17 block of filter 216 holding the given step ids.
-std::vector<uint8_t> StoredSteps216(const std::vector<int32_t>& ids, int32_t countField) {
-    // The layout is a 40-byte head followed by 24 bytes for each step. The count in the head is
-    // passed separately from the ids, so a test can store one that does not match the steps
-    // present.
-    std::vector<uint8_t> bytes(40 + 24 * ids.size(), 0);
-    StepListBlockHead head{216, kKindStepListBlock, {7, 1, 60, 61, 62, 0, 0}, countField};
+// The step-list tests run once for each filter that keeps a step list; the parameter is its id.
+class StepLists : public ::testing::TestWithParam<int32_t> {};
+
+// Bytes of one stored step. The numbers are written out here and not taken from the library's
+// StoredStepSize, so a wrong size there cannot change the test data along with the code.
+uint32_t StepBytes(int32_t filterId) {
+    return filterId == 216 ? 24 : 20;
+}
+
+// A kind-17 block of the given step-list filter holding the given step ids.
+std::vector<uint8_t> StoredSteps(int32_t filterId, const std::vector<int32_t>& ids,
+                                 int32_t countField) {
+    // The layout is a 40-byte head followed by one record for each step: 24 bytes for filter 216,
+    // 20 bytes without a variant for 217 and 218. The count in the head is passed separately from
+    // the ids, so a test can store one that does not match the steps present.
+    const uint32_t stepBytes = StepBytes(filterId);
+    std::vector<uint8_t> bytes(40 + stepBytes * ids.size(), 0);
+    StepListBlockHead head{filterId, kKindStepListBlock, {7, 1, 60, 61, 62, 0, 0}, countField};
     std::memcpy(bytes.data(), &head, sizeof head);
     for (size_t i = 0; i < ids.size(); ++i) {
         // The second field rises with the position, 10, 11, 12, so steps with exchanged contents
         // would show in a byte comparison.
-        StoredNoiseStep s{ids[i], 10 + static_cast<int32_t>(i), 20, 3, 0, 0};
-        std::memcpy(bytes.data() + 40 + 24 * i, &s, sizeof s);
+        const int32_t amountA = 10 + static_cast<int32_t>(i);
+        uint8_t* step = bytes.data() + 40 + stepBytes * i;
+        if (filterId == 216) {
+            StoredNoiseStep s{ids[i], amountA, 20, 3, 0, 0};
+            std::memcpy(step, &s, sizeof s);
+        } else {
+            StoredBlurOrSharpenStep s{ids[i], amountA, 20, 0, 0};
+            std::memcpy(step, &s, sizeof s);
+        }
     }
     return bytes;
 }
 
-TEST(StepLists, RestoreThenFlattenKeepsEveryStepInOrder) {
+TEST_P(StepLists, RestoreThenFlattenKeepsEveryStepInOrder) {
+    const int32_t filterId = GetParam();
     const int64_t live = memtest::LiveBlocks();
     {
-        ScriptedHost host(216);
+        ScriptedHost host(filterId);
         // The id 0 in the middle must survive as a step of its own; code that took it for the end
         // of the list would lose 210.
-        const std::vector<uint8_t> stored = StoredSteps216({203, 0, 210}, 3);
+        const std::vector<uint8_t> stored = StoredSteps(filterId, {203, 0, 210}, 3);
         host.KeepBlock(stored.data(), static_cast<uint32_t>(stored.size()));
         // Saved now, because the restore puts the editing block in the host's handle and this
         // pointer is then the test's way to reach the stored one.
         TesseraHandleBlock* kept = host.handle();
-        ASSERT_EQ(RestoreStepLists(&host.record(), nullptr, 216), 1);
+        ASSERT_EQ(RestoreStepLists(&host.record(), nullptr, filterId), 1);
         auto* editing = host.Block<StepListParams>();
         ASSERT_EQ(editing->commandKind, kKindStepList);
         EXPECT_EQ(editing->values[0], 7);
-        const FilterStep* s = StepListHead(editing, 216);
+        // Each filter has a list slot of its own, at offset 36 for 216, 40 for 217 and 44 for 218;
+        // 0 there would mean that the filter has no list.
+        EXPECT_NE(BlockInt32(editing, 36 + 4 * (filterId - 216)), 0);
+        const FilterStep* s = StepListHead(editing, filterId);
         std::vector<int32_t> order;
-        for (; s != nullptr; s = s->next) order.push_back(s->stepFilterId);
+        for (; s != nullptr; s = s->next) {
+            // The number of steps seen so far is the position of this one.
+            const int32_t position = static_cast<int32_t>(order.size());
+            EXPECT_EQ(s->amountA, 10 + position) << position;
+            EXPECT_EQ(s->amountB, 20) << position;
+            // The 20-byte records hold no variant, so there is none to compare for 217 and 218.
+            if (filterId == 216) {
+                EXPECT_EQ(s->variant, 3) << position;
+            }
+            order.push_back(s->stepFilterId);
+        }
         EXPECT_EQ(order, (std::vector<int32_t>{203, 0, 210}));
 
-        ASSERT_EQ(FlattenStepLists(&host.record(), nullptr, 216), 1);
-        // 40 + 3 x 24 = 112, the size of the stored block, so the comparison that follows covers
-        // the whole result.
-        ASSERT_EQ(host.handle()->size, 112u);
+        ASSERT_EQ(FlattenStepLists(&host.record(), nullptr, filterId), 1);
+        // 40 + 3 x 24 = 112 or 40 + 3 x 20 = 100, the size of the stored block, so the comparison
+        // that follows covers the whole result.
+        ASSERT_EQ(host.handle()->size, filterId == 216 ? 112u : 100u);
         EXPECT_EQ(std::memcmp(host.handle()->data, stored.data(), stored.size()), 0);
         TesseraDisposeHandle(kept);  // the host's own block, replaced outside an entry point
     }
@@ -360,41 +392,61 @@
     EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
-TEST(StepLists, EmptyListFlattensToTheHeadAlone) {
-    ScriptedHost host(217);
-    ASSERT_EQ(host.Call(kSelectorParameters), 0);
-    // No steps leave 40 + 0 x 24 bytes. The block is already in its flat form when the parameters
-    // call returns, before finish.
+TEST_P(StepLists, EmptyListFlattensToTheHeadAlone) {
+    ScriptedHost host(GetParam());
+    ASSERT_EQ(host.Call(kSelectorParameters), 0);
+    EXPECT_EQ(host.Block<StepListBlockHead>()->filterId, GetParam());
+    // No steps leave the 40 bytes of the head, whatever the size of the filter's step records. The
+    // block is already in its flat form when the parameters call returns, before finish.
     EXPECT_EQ(host.handle()->size, 40u);
     EXPECT_EQ(host.Block<StepListBlockHead>()->stepCount, 0);
     EXPECT_EQ(host.Block<StepListBlockHead>()->commandKind, kKindStepListBlock);
     host.Call(kSelectorFinish);
 }
 
-TEST(StepLists, StoredCountIsBoundByTheBlockSize) {
-    ScriptedHost host(216);
-    // The head claims 1000 steps, but the block has 88 bytes and (88 - 40) / 24 = 2. Trusting the
-    // count would read far past the end.
-    const std::vector<uint8_t> stored = StoredSteps216({203, 204}, 1000);
+TEST_P(StepLists, IncompleteLastStepIsNotCounted) {
+    const int32_t filterId = GetParam();
+    const uint32_t stepBytes = StepBytes(filterId);
+    const std::vector<uint8_t> stored = StoredSteps(filterId, {203, 204, 205}, 3);
+    const auto* head = reinterpret_cast<const StepListBlockHead*>(stored.data());
+    EXPECT_EQ(StoredStepCount(head, 40 + 3 * stepBytes, filterId), 3);
+    // One byte less cuts into the third record. For filter 216 a record size of 20 would still
+    // find three steps in these 111 bytes, so this also tells the two sizes apart.
+    EXPECT_EQ(StoredStepCount(head, 40 + 3 * stepBytes - 1, filterId), 2);
+    EXPECT_EQ(StoredStepCount(head, 40 + 2 * stepBytes, filterId), 2);
+    EXPECT_EQ(StoredStepCount(head, 40, filterId), 0);
+
+    // The size is a limit and not the count: room for three steps does not add to a count of 1.
+    const std::vector<uint8_t> fewer = StoredSteps(filterId, {203, 204, 205}, 1);
+    const auto* fewerHead = reinterpret_cast<const StepListBlockHead*>(fewer.data());
+    EXPECT_EQ(StoredStepCount(fewerHead, 40 + 3 * stepBytes, filterId), 1);
+}
+
+TEST_P(StepLists, StoredCountIsBoundByTheBlockSize) {
+    const int32_t filterId = GetParam();
+    ScriptedHost host(filterId);
+    // The head claims 1000 steps, but the block has room for two: (88 - 40) / 24 = 2 for filter
+    // 216 and (80 - 40) / 20 = 2 for 217 and 218. Trusting the count would read far past the end.
+    const std::vector<uint8_t> stored = StoredSteps(filterId, {203, 204}, 1000);
     host.KeepBlock(stored.data(), static_cast<uint32_t>(stored.size()));
     TesseraHandleBlock* kept = host.handle();
-    ASSERT_EQ(RestoreStepLists(&host.record(), nullptr, 216), 1);
+    ASSERT_EQ(RestoreStepLists(&host.record(), nullptr, filterId), 1);
     int32_t count = 0;
-    for (const FilterStep* s = StepListHead(host.Block<StepListParams>(), 216); s; s = s->next) {
-        ++count;
-    }
+    const FilterStep* s = StepListHead(host.Block<StepListParams>(), filterId);
+    for (; s != nullptr; s = s->next) ++count;
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(FlattenStepLists(&host.record(), nullptr, 216), 1);
+    ASSERT_EQ(FlattenStepLists(&host.record(), nullptr, filterId), 1);
     // Flattening counts the steps in the list, so the false 1000 is not written back.
     EXPECT_EQ(host.Block<StepListBlockHead>()->stepCount, 2);
     TesseraDisposeHandle(kept);
 }
 
-TEST(StepLists, MemoryFailureDuringRestoreKeepsTheStoredBlock) {
+TEST_P(StepLists, MemoryFailureDuringRestoreKeepsTheStoredBlock) {
+    const int32_t filterId = GetParam();
     const int64_t live = memtest::LiveBlocks();
     {
-        ScriptedHost host(216);
-        const std::vector<uint8_t> stored = StoredSteps216({203, 204, 205}, 3);
+        ScriptedHost host(filterId);
+        const std::vector<uint8_t> stored = StoredSteps(filterId, {203, 204, 205}, 3);
         host.KeepBlock(stored.data(), static_cast<uint32_t>(stored.size()));
         TesseraHandleBlock* kept = host.handle();
         // Host and stored block are the same for every attempt, so a failed call must also leave
@@ -419,5 +471,10 @@
     EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFilter, StepLists, ::testing::Values(216, 217, 218),
+                         [](const ::testing::TestParamInfo<int32_t>& param) {
+                             return "Filter" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace tessera::testing
